The tests of the general editors leave much of the five pickers unpinned. After a choice they look only at the picker's own byte in the saved roster, so a choice that also changes another byte still passes. They judge an item's colours by its first cell. Only record 1 is ever edited, by the pickers or by the name question.

Please cover every item of every picker by stepping down to it and by its initial. Check the whole saved file after a choice, check several choices made in one visit, and test editing of other records too.

The weakest check is how a choice is verified after it is made. `Stored` saves, ends the program and returns one byte of record 1, the one at `p.offset`. The test compares that byte with `c.after`, and nothing looks at the other bytes of the file. An editor that writes the right code and also spoils a neighbouring field satisfies this check completely.

Take Race, whose byte is at offset 14, and suppose a faulty editor stores Elf as 1 there but also writes 1 to offset 15, the Class byte. Today `Stored` returns 1, the expected value is 1, and the test passes. With a comparison of whole files, `SameRoster` fails and reports record 1 byte 15 as 1 instead of 0. The message names the damaged field directly, which is far more useful than a bare false.

So I replace `Stored` with a helper, `ExpectOnlyChange`, that copies the roster the run started from, puts the expected code into the picker's byte and compares the result with the saved file. This is strictly stronger than the old check, because equality of the files includes equality of that byte. It also covers Escape: the expected code is then the stored one, or 1 for a City value that is put in range at opening. The field list in `roster_editor/roster.h` gives Gender, Alignment, Race, Class and City one byte each and no second copy, so exactly one changed byte is the right expectation.

The comparison has one limit. The starting roster is all zeros apart from the picker's byte, so a stray write of 0 leaves no trace. I considered filling the rest of the record with a pattern, but that puts odd values into fields that other parts of the editor may interpret, and I would have to check each of them first. Making several choices in one run covers part of this, because by then the other pickers' bytes are no longer zero.

The second weakness is `Highlighted`. It reads the attribute at `p.column` only, so it sees the first letter of each item. If only the F of Female were in 0x71 and the rest of the word stayed in 0x47, it would still return 2. It also ignores any attribute other than 0x71, so an item in a completely wrong colour just counts as not highlighted.

I keep its result and its complaint about two highlighted items, and make it stricter on the way. An item's first cell must be 0x71 or 0x47, and the item's other cells must have the same attribute as the first. The library's `MenuItem` takes one foreground and one background for a whole text, so a uniform colour across an item is what the program should show. The value 0x47 is already what `WindowAndItems` expects of the second item in each picker, and the remaining plain items are drawn in the same menu colours. I leave that separate check in place.

Next comes the relation between items and codes. City counts from 1 while the other four pickers count from 0, and today that fact appears as a comparison of `p.name` with "City" inside `WindowAndItems`. Any test that loops over all items needs the same rule, and repeating the name comparison would scatter it. The code of the first item belongs in `PickerCase`, next to the offset, so I add it there together with a small function for the last item's code. For Class that gives 0 and 7, for City 1 and 5.

With that in the table, the new cases can be loops over `kPickers` instead of more hand-written rows. The first one stores each valid code in turn, expects the picker to open on the matching item and expects Enter to leave the file as it was. That is 2, 3, 5, 8 and 5 items, so 23 short runs of the editor. Time is virtual on the headless machine, so I expect the extra cost to be small.

The second case opens each picker on its first item and presses Down once per step, checking the highlight each time, then takes the last item with Enter. Checking after each step matters, because a menu that skips an item and later recovers would go unnoticed if only the end were examined. I stop at the last item and do not press Down there, since I have nothing that settles what Down does at that point.

The third case uses initials. Each item's initial is pressed in lower case from the last item, and the choice must be the first item with that initial. The interesting one is H-Orc: its initial is h, which Human also has, so the expected code is 0 and not 4. I compute the expected item by searching the list from the front, so this needs no special case. No earlier item holds another item's initial as a capital further inside its text, so the expectation does not depend on whether the menu matches the initial or any capital.

The fourth case concerns the record number. `OpenWith` always selects the letter a, and `RecordByte` and `Stored` use record 1, so an editor that always wrote to the start of the file would pass. I give `OpenWith` an optional record number that defaults to 1 and derive the letter from it, which makes 24 the letter x. The fixture's `Select` already takes any letter, so no new way of starting is needed. Using the last record also tests the far end of the file, where an offset error is most likely to show, for example as a file of the wrong length.

The same gap exists for the name. `OpenName` writes the stored name at position 0 and selects a. With a record number it places the name at the start of that record instead, and one new test renames records 2 and 24. The expected file comes from `SetName`, which pads to ten characters as the stored field requires. Existing calls pass no record number and so still work on record 1.

The last case makes all five choices in one visit to the sub-menu. Each picker is closed with End and Enter, the sub-menu must look as it did before, and afterwards each picker is opened again and must start on its last item. This tells apart an editor that changes the shared record buffer from one that keeps a choice only until the next picker opens. It relies on the sub-menu running again on its first item, which the existing test states next to its check of the screen.

For all of this, the expectations follow from behaviour the tests already rely on, extended to every item and to other records. If one of them fails, the picker or item named by the trace shows where to look, and I would treat it as a finding about the editor before touching the test. The only new include is `<cctype>` for `std::tolower`. Everything else comes from the fixture and the types already in use, and no header has to change.

@@ -1,5 +1,6 @@
 // The general editors: the name through the value question, and the five
 // pickers in window 3.
+#include <cctype>
 #include <vector>
 
 #include "tests/tv2edit/tv2edit_fixture.h"
@@ -11,19 +12,22 @@
   const char* name;
   int sub_item;
   int offset;
+  int first_code;  // the byte's value for the first item
   int top, left, bottom, right;
   int column;  // the items' column
   std::vector<std::string_view> items;
+
+  int last_code() const { return first_code + int(items.size()) - 1; }
 };
 
 // Item k stands on row 6 + k in every picker.
 const PickerCase kPickers[] = {
-    {"Gender", 2, 12, 5, 9, 10, 20, 11, {"Male", "Female"}},
-    {"Alignment", 3, 13, 5, 17, 11, 29, 20, {"Good", "Neutral", "Evil"}},
-    {"Race", 4, 14, 5, 28, 13, 38, 31, {"Human", "Elf", "Dwarf", "Gnome", "H-Orc"}},
-    {"Class", 5, 15, 5, 34, 16, 48, 37,
+    {"Gender", 2, 12, 0, 5, 9, 10, 20, 11, {"Male", "Female"}},
+    {"Alignment", 3, 13, 0, 5, 17, 11, 29, 20, {"Good", "Neutral", "Evil"}},
+    {"Race", 4, 14, 0, 5, 28, 13, 38, 31, {"Human", "Elf", "Dwarf", "Gnome", "H-Orc"}},
+    {"Class", 5, 15, 0, 5, 34, 16, 48, 37,
      {"Knight", "Paladin", "Archer", "Cleric", "Sorceror", "Robber", "Ninja", "Barbarian"}},
-    {"City", 7, 11, 5, 46, 13, 60, 49,
+    {"City", 7, 11, 1, 5, 46, 13, 60, 49,
      {"MiddleGte", "Atlantium", "Tundara", "Vulcania", "Sansobar"}},
 };
 
@@ -35,27 +39,45 @@
 
 class PickerRun : public EditorRun {
  public:
-  // Starts with the picker's byte holding `stored` and opens the picker.
-  void OpenWith(const PickerCase& p, int stored) {
+  // Starts with the picker's byte of the record (1..24) holding `stored`,
+  // selects that record and opens the picker.
+  void OpenWith(const PickerCase& p, int stored, int record = 1) {
+    record_ = record;
     roster_ = EmptyRoster();
-    RecordByte(roster_, 1, p.offset) = char(stored);
+    RecordByte(roster_, record_, p.offset) = char(stored);
     Start(roster_);
-    Select('a');
+    Select(char('a' + record_ - 1));
     OpenSubMenu(1);
     general_menu_ = h().dump();
     ChooseItem(p.sub_item);
   }
+  // The highlighted item, from 1; 0 when there is none. Each item must be in
+  // one colour from end to end: the highlight's or the plain items'.
   int Highlighted(const PickerCase& p) {
     int found = 0;
-    for (size_t k = 0; k < p.items.size(); ++k)
-      if (Attr(7 + int(k), p.column) == 0x71) {
+    for (size_t k = 0; k < p.items.size(); ++k) {
+      const int row = 7 + int(k);
+      const int attr = Attr(row, p.column);
+      if (attr == 0x71) {
         EXPECT_EQ(found, 0) << "two items highlighted";
         found = int(k) + 1;
+      } else {
+        EXPECT_EQ(attr, 0x47) << p.items[k];
       }
+      for (int c = 1; c < int(p.items[k].size()); ++c)
+        EXPECT_EQ(Attr(row, p.column + c), attr) << p.items[k] << " cell " << c;
+    }
     return found;
   }
-  // Saves, ends, and gives the picker's byte in the file.
-  int Stored(const PickerCase& p) { return RecordCode(SaveAndEnd(), 1, p.offset); }
+  // Saves, ends, and expects the file of the start with the picker's byte
+  // holding `code` and every other byte as it was.
+  void ExpectOnlyChange(const PickerCase& p, int code) {
+    std::string expected = roster_;
+    RecordByte(expected, record_, p.offset) = char(code);
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+  }
+
+  int record_ = 1;
 
   std::string roster_;
   std::string general_menu_;
@@ -64,7 +86,7 @@
 TEST_F(PickerRun, WindowAndItems) {
   for (const PickerCase& p : kPickers) {
     SCOPED_TRACE(p.name);
-    OpenWith(p, p.name == std::string("City") ? 1 : 0);
+    OpenWith(p, p.first_code);
     EXPECT_EQ(h().ch(p.top, p.left), 201);
     EXPECT_EQ(h().ch(p.top, p.right), 187);
     EXPECT_EQ(h().ch(p.bottom, p.left), 200);
@@ -116,8 +138,79 @@
     Keys(c.keys);
     // Window 3 is gone and the sub-menu runs again on its first item.
     EXPECT_EQ(h().dump(), general_menu_);
-    EXPECT_EQ(Stored(p), c.after);
-  }
+    ExpectOnlyChange(p, c.after);
+  }
+}
+
+TEST_F(PickerRun, EveryCodeStartsOnItsItem) {
+  for (const PickerCase& p : kPickers) {
+    for (int k = 0; k < int(p.items.size()); ++k) {
+      SCOPED_TRACE(std::string(p.name) + " item " + std::to_string(k + 1));
+      OpenWith(p, p.first_code + k);
+      EXPECT_EQ(Highlighted(p), k + 1);
+      Keys("Enter");
+      EXPECT_EQ(h().dump(), general_menu_);
+      ExpectOnlyChange(p, p.first_code + k);
+    }
+  }
+}
+
+TEST_F(PickerRun, DownStepsThroughEveryItem) {
+  for (const PickerCase& p : kPickers) {
+    SCOPED_TRACE(p.name);
+    OpenWith(p, p.first_code);
+    for (int k = 1; k <= int(p.items.size()); ++k) {
+      if (k > 1) Keys("Down");
+      EXPECT_EQ(Highlighted(p), k);
+    }
+    Keys("Enter");
+    ExpectOnlyChange(p, p.last_code());
+  }
+}
+
+TEST_F(PickerRun, InitialChoosesTheFirstItemThatHasIt) {
+  for (const PickerCase& p : kPickers) {
+    for (std::string_view item : p.items) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::string(item));
+      int first = 0;  // H-Orc shares its initial with Human
+      while (p.items[size_t(first)].front() != item.front()) ++first;
+      OpenWith(p, p.last_code());
+      Keys(std::string(1, char(std::tolower(uint8_t(item.front())))));
+      EXPECT_EQ(h().dump(), general_menu_);
+      ExpectOnlyChange(p, p.first_code + first);
+    }
+  }
+}
+
+TEST_F(PickerRun, ChoiceGoesToTheSelectedRecord) {
+  for (const PickerCase& p : kPickers) {
+    SCOPED_TRACE(p.name);
+    OpenWith(p, p.first_code, 24);
+    EXPECT_EQ(Highlighted(p), 1);
+    Keys("End Enter");
+    ExpectOnlyChange(p, p.last_code());
+  }
+}
+
+TEST_F(PickerRun, ChoicesOfOneVisitAreAllKept) {
+  OpenWith(P("Gender"), 0);
+  Keys("Esc");
+  std::string expected = roster_;
+  for (const PickerCase& p : kPickers) {
+    SCOPED_TRACE(p.name);
+    ChooseItem(p.sub_item);
+    Keys("End Enter");
+    EXPECT_EQ(h().dump(), general_menu_);
+    RecordByte(expected, 1, p.offset) = char(p.last_code());
+  }
+  // Opened again, each picker starts on the item chosen before.
+  for (const PickerCase& p : kPickers) {
+    SCOPED_TRACE(p.name);
+    ChooseItem(p.sub_item);
+    EXPECT_EQ(Highlighted(p), int(p.items.size()));
+    Keys("Esc");
+  }
+  EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
 }
 
 TEST_F(PickerRun, CityPutInRangeBeforeTheWindowIsDrawn) {
@@ -136,11 +229,13 @@
 
 class NameRun : public EditorRun {
  public:
-  void OpenName(std::string_view stored) {
+  // Starts with the record (1..24) named `stored`, selects it and opens the
+  // name question.
+  void OpenName(std::string_view stored, int record = 1) {
     roster_ = EmptyRoster();
-    roster_.replace(0, stored.size(), stored);
+    roster_.replace(size_t((record - 1) * kRecord), stored.size(), stored);
     Start(roster_);
-    Select('a');
+    Select(char('a' + record - 1));
     OpenSubMenu(1);
     ChooseItem(1);
   }
@@ -184,6 +279,19 @@
   }
 }
 
+TEST_F(NameRun, NameGoesToTheSelectedRecord) {
+  for (int record : {2, 24}) {
+    SCOPED_TRACE(record);
+    OpenName("Oldname", record);
+    Type("y");
+    Type("Newname");
+    Keys("Enter");
+    std::string expected = roster_;
+    SetName(expected, record, "Newname");
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+  }
+}
+
 TEST_F(NameRun, OnlyYesChanges) {
   for (std::string_view key : {"n", "Esc", "Enter", "Down"}) {
     SCOPED_TRACE(key);
